The hold and unhold control methods reject any request that leaves out the application code, even when the componentID alone settles which component is meant. Operators usually know the componentID and have to look the code up first. Let both methods accept a componentID alone. Hold should use the application that has the component loaded. Unhold should use the application with a stored hold or a bad mark on it. If several applications match, change nothing and name them in the error. If none matches, keep today's error. Requests that give both codes must behave as before.

Today the shared handler for "hold" and "unhold" builds a Hold from the request and stops at once when either hold.app or hold.component is empty. The answer is "an application code and a componentID are required". That is right for a missing componentID, because nothing else in the request points at a component. For a missing application code it is stricter than it needs to be, since the service usually holds enough information to work the code out.

The same handler already helps the operator with the version. The comment just below the check says that a hold without a version pins the highest loaded version of the component. So the service is willing to consult what is loaded to complete a request, but it does so for one field and refuses for the other. Filling in the application code follows the same idea.

The two methods need different sources for the answer. A hold concerns something that runs now, so the loaded snapshot is the natural place to look. An unhold concerns something stored, and the component may not be loaded at all, for instance after a version was given up. If unhold looked at the loaded snapshot, it could miss exactly the components an operator wants to release. So unhold has to look at the stored holds.

Unhold does more than drop a hold. The comment after FindHold says that it also clears the mark of a version rolled back. A component can therefore have a bad mark and no hold, and an unhold by componentID alone should find that case too. I take the application codes from both the holds and the marks, and ReadBadVersions from the strategy headers gives me the marks without changing them.

The rule for using a derived code must be strict: exactly one application, or no change. Picking the first match would be shorter, but an operator would then pin or release a component of an application they did not have in mind. With several matches the handler answers with the application codes in the message, so the next request can name the right one. I collect the codes in a std::set, which counts an application once even when several versions of its component are loaded, and which gives the message a stable order.

When no application matches, I keep the present text. It still tells the caller what to do, because in that situation the application code really is required, and a client that depends on that text for an unknown component keeps getting it. To keep the two uses of the text identical I put it in one constant, kCodesRequired.

Take a hold request with componentID "player", version "1.2.0" and no application code, while "player" is loaded only under "office". Under the present lines hold.app is empty, so the answer is the required-codes error. Under the new lines LoadedApps gives a set with the single entry "office", TakeOnlyApp stores it in hold.app, and the request goes on as if the caller had sent "office" itself. If the version is missing as well, the step that follows should probably fill it in, since it then has both codes to search with.

Now take an unhold request for "player" without an application code, with a stored hold under "office" and a bad mark under "viewer". Today this also ends at the first check. With the change the set holds "office" and "viewer", and the answer is "player is held or marked bad in more than one application (office, viewer): give the application code". Neither the hold nor the mark is touched, because the handler returns before FindHold is reached.

The place of the unhold lookup matters. It has to come after ReadHolds has filled the vector, and before FindHold, which takes hold.app as an argument. Doing it there also means that the code is derived from the same vector the handler then searches, so the lookup and the removal cannot disagree about the holds. For hold, the lookup can happen earlier, right after the componentID check and before the missing version is handled, because it needs no stored data.

Reading the marks can fail, and the lookup must not pass over that. If I treated an unreadable store as having no marks, a hold under "office" would look like the only match although another application might have a mark. Only an unhold without an application code reads the marks here, so only such a request can get the new error "the bad marks cannot be read: " followed by RegLastError(). Such an unhold can now also end in the existing error about unreadable holds, where it used to be turned away before the store was read.

Requests that carry both codes take the same path as before. Both lookups are guarded by hold.app.empty(), so neither the extra snapshot nor the extra read of the marks happens for them. A request with an application code and no componentID still gets the required-codes text, because the check on hold.component remains. An empty application code in a loaded key or in a stored record is skipped, since it could not complete the request.

There is a small window in the hold case. The loaded snapshot is taken once for the application code and probably again for the version, so the component could be unloaded in between. The comment below the check says that such a hold fails when no version is loaded, so the operator gets an error and not a wrong pin. I do not think that justifies passing one snapshot through both steps.

The request and response messages need no new fields, since an empty appcode already expresses that the caller did not give one. The operator still learns which application was chosen, because the response carries a hold with its application code, and I fill that code into the same Hold object the rest of the handler works with. That is why the lookup writes to hold.app and does not keep the code in a separate variable.

Tests should pin down the hold case with one loaded application, including two loaded versions of the same component, which must not count as two matches. They should cover unhold with only a hold, with only a bad mark, and with both under the same application, all of which succeed. The ambiguous case should check the message and also that the stored holds and marks are unchanged. A componentID that matches nothing should still give the present text for both methods.

@@ -6,10 +6,14 @@
  * clock. Each state-changing handler first asks Refusal whether the caller may act, and on refusal
  * fills only errormessage. Hold and unhold serialize their read-change-write of the stored holds
  * under one static mutex. They notify the running strategy manager only after leaving it.
+ * Both accept a componentID without an application code when one application alone matches: for
+ * hold the one that has the component loaded, for unhold the one with a stored hold or a bad mark
+ * on it.
  */
 #include "host/operator_methods.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,57 @@
     if (best.empty() || CompareVersion(std::get<2>(key), best) > 0) best = std::get<2>(key);
   }
   return best;
+}
+
+// The answer to a hold or unhold that does not tell which component it means.
+constexpr char kCodesRequired[] = "an application code and a componentID are required";
+
+// The codes of the applications that have `component` loaded now; empty when
+// none has.
+std::set<std::string> LoadedApps(const LoadedComponentsSource& loaded, const std::string& component) {
+  std::set<std::string> apps;
+  LoadedComponentsSnapshot snapshot = loaded ? loaded() : nullptr;
+  if (!snapshot) return apps;
+  for (const auto& [key, entry] : *snapshot) {
+    // Several loaded versions of one application's component count once, as the set keeps each code
+    // once.
+    if (std::get<1>(key) == component && !std::get<0>(key).empty()) apps.insert(std::get<0>(key));
+  }
+  return apps;
+}
+
+// The codes of the applications with a hold or a bad mark on `component`:
+// what an unhold can remove.
+std::set<std::string> StoredApps(const std::vector<Hold>& holds, const std::vector<BadVersion>& marks,
+                                 const std::string& component) {
+  std::set<std::string> apps;
+  for (const Hold& hold : holds) {
+    if (hold.component == component && !hold.app.empty()) apps.insert(hold.app);
+  }
+  for (const BadVersion& mark : marks) {
+    if (mark.component == component && !mark.app.empty()) apps.insert(mark.app);
+  }
+  return apps;
+}
+
+// Sets *app to the only code in `apps`. False, with the answer for the caller
+// in *error, when there is none or more than one; `state` says there what the
+// component is in those applications ("loaded").
+bool TakeOnlyApp(const std::set<std::string>& apps, const std::string& component, const char* state,
+                 std::string* app, std::string* error) {
+  if (apps.empty()) {
+    *error = kCodesRequired;
+    return false;
+  }
+  if (apps.size() > 1) {
+    // Never a guess: the caller gets the codes to choose from, in the set's order.
+    std::string list;
+    for (const std::string& each : apps) list += (list.empty() ? "" : ", ") + each;
+    *error = component + " is " + state + " in more than one application (" + list + "): give the application code";
+    return false;
+  }
+  *app = *apps.begin();
+  return true;
 }
 
 class UpdateNowMethod
@@ -108,7 +163,8 @@
   const std::shared_ptr<const OperatorDeps> deps_;
 };
 
-// "hold" and "unhold": one change of the stored holds, then a reload.
+// "hold" and "unhold": one change of the stored holds, then a reload. The
+// application code may be left out when the componentID alone settles it.
 class HoldMethod : public CZEVRPCMethod<CZEVControlServer, CZEVHoldRequest, CZEVHoldResponse> {
  public:
   HoldMethod(std::shared_ptr<const OperatorDeps> deps, bool hold)
@@ -122,8 +178,15 @@
     }
     // Unhold drops any version in the request, so its hold is keyed by app and component alone.
     Hold hold{request.hold().appcode(), request.hold().componentid(), hold_ ? request.hold().version() : ""};
-    if (hold.app.empty() || hold.component.empty()) {
-      response.set_errormessage("an application code and a componentID are required");
+    if (hold.component.empty()) {
+      response.set_errormessage(kCodesRequired);
+      return;
+    }
+    std::string error;
+    // A hold without an application code takes it from what is loaded. Unhold looks for it in the
+    // store, once the holds are read below.
+    if (hold_ && hold.app.empty() && !FindLoadedApp(&hold, &error)) {
+      response.set_errormessage(error);
       return;
     }
     // A hold without a version pins the highest loaded version of the component, and fails when
@@ -143,6 +206,12 @@
       // their read and write and lose a change.
       if (!ReadHolds(deps_->registry, &holds)) {
         response.set_errormessage("the holds cannot be read: " + RegLastError());
+        return;
+      }
+      // The code is derived from the same holds that are searched and changed below. On failure
+      // neither a hold nor a bad mark has been touched yet.
+      if (!hold_ && hold.app.empty() && !FindStoredApp(holds, &hold, &error)) {
+        response.set_errormessage(error);
         return;
       }
       // held points into holds and is only read before SetHold below, which may change the vector.
@@ -186,6 +255,26 @@
   }
 
  private:
+  // Sets hold->app to the one application that has hold->component loaded.
+  // False with the answer for the caller in *error.
+  bool FindLoadedApp(Hold* hold, std::string* error) const {
+    return TakeOnlyApp(LoadedApps(deps_->loaded, hold->component), hold->component, "loaded", &hold->app, error);
+  }
+
+  // Sets hold->app to the one application with a hold (in `holds`) or a bad
+  // mark on hold->component. False with the answer for the caller in *error.
+  bool FindStoredApp(const std::vector<Hold>& holds, Hold* hold, std::string* error) const {
+    std::vector<BadVersion> marks;
+    // Without the marks a single hold could pass for the only match, so this is an error and not
+    // an empty list.
+    if (!ReadBadVersions(deps_->registry, &marks)) {
+      *error = "the bad marks cannot be read: " + RegLastError();
+      return false;
+    }
+    return TakeOnlyApp(StoredApps(holds, marks, hold->component), hold->component, "held or marked bad", &hold->app,
+                       error);
+  }
+
   const std::shared_ptr<const OperatorDeps> deps_;
   const bool hold_;
   static Mutex mu_;
